The node list model states the same latency rules in several places. Replacing all latencies and copying another model each spell out the same refresh of the whole list. The rule that a latency is kept for a listed name alone is written once as a removal and once as a filtered insertion. The pair of roles that a latency affects is repeated at three signals. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with stored results, signals and their order exactly as they are today.

The latency side of this model has a few small rules, and the present code writes several of them out more than once. Nothing misbehaves today. The weakness is that the copies agree only because each was written with care, and nothing in the code ties them together.

The clearest copy is the whole-list refresh. `setLatencies` ends by testing `count() > 0` and emitting `dataChanged` from `index(0)` to `index(count() - 1)` with `LatencyRole` and `SignalLevelRole`. `copyFrom` contains the same test and the same signal after it has assigned `m_latencies`. Only `setLatencies` explains the test, namely that an empty list has no last row to name, so a reader of `copyFrom` has to work that out again.

The role pair itself appears a third time in `setLatency`, which passes it to `emitRowsOf`. The pair is a fact about the model: the signal level is derived from the latency, so a view must reread both roles when a result changes. If another role derived from the latency were introduced, all three signals would need it, and a forgotten one would leave a stale value in the view with no error to point at it.

The second rule is that a latency is kept only for a name that has a row. `setNames` enforces it by removing entries through `removeIf`, with a lambda whose parameter type is `decltype(m_latencies)::iterator`. `setLatencies` enforces it by clearing the hash and inserting the entries whose key is in `m_rowsOf`. One is phrased as what to drop and the other as what to keep, so it takes a moment to see that they are the same condition.

I can state that rule as one function that takes a set of entries and the row index and returns the entries to keep. The two callers hold different containers: `setNames` filters the stored `QHash`, while `setLatencies` receives a `LatencyMap`, which is a `QMap`. Both have const iterators with `key()` and `value()`, so a small template covers them without converting one container into the other first.

Building the row index is not duplicated, but it sits in the middle of `setNames` and hides the order that matters there. The index has to be complete before the latencies are filtered, because the filter looks names up in it. With the loop moved into `rowsByName`, the function assigns `m_names`, then `m_rowsOf`, then `m_latencies`, and that dependency is plain to see. All three assignments stay between `beginResetModel` and `endResetModel`, as they are now.

The conversion in `setLatencyOf` also belongs elsewhere. `latencyValue` already turns an optional latency into the value that QML reads, and its counterpart is written inline in the setter. Placing `latencyFromValue` beside it keeps both directions of the null convention together, and `setLatencyOf` becomes a plain forward to `setLatency`. I test for null before converting instead of combining both conditions at the end, which gives the same result for every input: a value is accepted only if it is not null and converts.

All of these helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and none of this logic needs private access: the functions work on their arguments, and the refresh uses only `count()`, `index()` and the `dataChanged` signal, which are public. The class interface therefore stays untouched, which suits a change that is meant to be internal. The cost is that `emitAllRows` takes the model as a parameter, whereas `emitRowsOf` is called as a member.

For `copyFrom` I considered calling `setLatencies(other->latencies())`, which would remove its refresh without any helper. But `latencies()` returns a `QMap`, so the entries would go from hash to map and back, and would then be filtered against rows that `setNames` has just made equal to those of `other`. Assigning `m_latencies` directly shares the data implicitly and needs no filter. I keep the assignment and share only the refresh. The node sheet fills its own model from the page's model through `copyFrom`, so this path is in real use.

Take a model whose names are A and B, with 80 stored for A and no answer stored for B, and call `setNames` with B and C. Today the index becomes B at row 0 and C at row 1, and `removeIf` drops A because it has no row. With the new lines `rowsByName` gives the same index, and `latenciesOfRows` copies only the entry for B. In both cases the stored result is B with no answer and nothing for C. The distinction between an entry without a value and a missing entry survives, because the filter tests the key and copies the value as it is.

Now take a model listing a and b, and call `setLatencies` with 10 for a and 20 for x. The present lines clear the hash, insert a, skip x and emit one `dataChanged` for rows 0 to 1. The new lines store the same single entry and emit the same range with the same two roles. For a model without names, the present loop keeps nothing and the `count() > 0` test suppresses the signal. `emitAllRows` carries the same test, so an empty model stays silent through both `setLatencies` and `copyFrom`.

One detail needs care: `setNames` passes `m_latencies` to the filter and assigns the result to the same member. The function reads its argument through a const reference and builds a separate hash, and the assignment happens only after it returns, so nothing is modified while it is being iterated. Rebuilding copies the surviving entries instead of erasing in place. For a list of node names I consider that cost negligible, and it happens only inside a full model reset. The iteration order of the new hash may differ, but the public `latencies()` returns a sorted map, so callers do not notice it.

The signals must keep their timing too. In `setLatencies` the new hash is in place before `emitAllRows` runs, and in `copyFrom` the latencies are assigned before the refresh, with `setSelected` still following it. A slot that reads the model in response therefore sees the new latencies, as it does now. `setLatency` still inserts the value first and then calls `emitRowsOf` for the one name, so a single result does not become a whole-list refresh.

No test needs a new expectation, since every observable result is meant to stay the same. The cases worth pinning down are a name list with a repeated entry, a new list that drops a measured name while keeping an unanswered one, and latencies given for a name without a row. A signal spy should confirm one full-range `dataChanged` carrying both roles after `setLatencies` and none on an empty model. For `setLatencyOf`, null, text that is not a number and a plain 0 should be checked together, because 0 must remain a real measurement while the other two mean no answer.

@@ -17,6 +17,52 @@
 // A null value reaches QML as null, where an invalid QVariant would arrive as undefined.
 QVariant latencyValue(const std::optional<qint64>& latency) {
     return latency ? QVariant(*latency) : QVariant::fromValue(nullptr);
+}
+
+// The way back, for a result handed in by QML.
+std::optional<qint64> latencyFromValue(const QVariant& milliseconds) {
+    // Null is tested separately so that it cannot pass as 0 ms.
+    if (milliseconds.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = milliseconds.toLongLong(&ok);
+    // A value that does not convert to a number also means no answer.
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+using RowIndex = QHash<QString, QList<int>>;
+using LatencyHash = QHash<QString, std::optional<qint64>>;
+
+// Each name's rows, in ascending order. The names A, B, A give A rows 0 and 2, and B row 1.
+RowIndex rowsByName(const QStringList& names) {
+    RowIndex rowsOf;
+    rowsOf.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row)
+        rowsOf[names.at(row)].append(row);
+    return rowsOf;
+}
+
+// The entries whose name has a row; a "no answer" entry is kept like any other. Entries is the
+// model's own hash or the LatencyMap of its callers.
+template <typename Entries>
+LatencyHash latenciesOfRows(const Entries& entries, const RowIndex& rowsOf) {
+    LatencyHash kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (rowsOf.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// The roles that change with a latency: the number itself and the signal level derived from it.
+QList<int> latencyRoles() {
+    return {NodeListModel::LatencyRole, NodeListModel::SignalLevelRole};
+}
+
+// One signal for the whole list.
+void emitAllRows(NodeListModel& model, const QList<int>& roles) {
+    // An empty list has no last row to name in the signal.
+    if (model.count() > 0)
+        emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
 }
 
 } // namespace
@@ -81,27 +127,18 @@
     beginResetModel();
     m_names = names;
     // The index must be rebuilt before the latencies are pruned, as the pruning looks names up in
-    // it. The names A, B, A give A rows 0 and 2, and B row 1.
-    m_rowsOf.clear();
-    m_rowsOf.reserve(m_names.size());
-    for (int row = 0; row < m_names.size(); ++row)
-        m_rowsOf[m_names.at(row)].append(row);
+    // it.
+    m_rowsOf = rowsByName(m_names);
     // Results of names that left the group are of no further use.
-    m_latencies.removeIf(
-        [this](decltype(m_latencies)::iterator entry) { return !m_rowsOf.contains(entry.key()); });
+    m_latencies = latenciesOfRows(m_latencies, m_rowsOf);
     endResetModel();
     if (count() != before)
         emit countChanged();
 }
 
 void NodeListModel::setLatencies(const LatencyMap& latencies) {
-    m_latencies.clear();
-    for (auto it = latencies.cbegin(); it != latencies.cend(); ++it)
-        if (m_rowsOf.contains(it.key()))
-            m_latencies.insert(it.key(), it.value());
-    // An empty list has no last row to name in the signal.
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {LatencyRole, SignalLevelRole});
+    m_latencies = latenciesOfRows(latencies, m_rowsOf);
+    emitAllRows(*this, latencyRoles());
 }
 
 void NodeListModel::setLatency(const QString& name, std::optional<qint64> latency) {
@@ -113,15 +150,11 @@
     if (known != m_latencies.cend() && *known == latency)
         return;
     m_latencies.insert(name, latency);
-    emitRowsOf(name, {LatencyRole, SignalLevelRole});
+    emitRowsOf(name, latencyRoles());
 }
 
 void NodeListModel::setLatencyOf(const QString& name, const QVariant& milliseconds) {
-    bool ok = false;
-    const qint64 ms = milliseconds.toLongLong(&ok);
-    // Null is tested separately so that it cannot pass as 0 ms; a value that does not convert to a
-    // number also means no answer.
-    setLatency(name, ok && !milliseconds.isNull() ? std::optional<qint64>(ms) : std::nullopt);
+    setLatency(name, latencyFromValue(milliseconds));
 }
 
 void NodeListModel::setSelected(const QString& name) {
@@ -142,8 +175,7 @@
     // them.
     setNames(other->m_names);
     m_latencies = other->m_latencies;
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {LatencyRole, SignalLevelRole});
+    emitAllRows(*this, latencyRoles());
     setSelected(other->m_selected);
 }
 
